The control request "other-plug" lets the simulator choose the node for the second HID device, and it refuses a node number. A test therefore cannot put that device on a particular /dev/hidrawN, nor on the node that a rebooting or unplugged headset has just left.

Let "other-plug" take an optional node number from 0 to 63, with clear errors for a bad number, a node held by a plugged headset, or a device already plugged elsewhere. A headset whose node was taken this way must not be plugged over it after its reboot. Plain "other-plug" keeps working as today.

The "other-plug" branch in ExecuteFor only matches when rest is empty, so "other-plug 5" is not handled there and ends as an unknown request. The bare form picks the number itself: it starts at 0 and increases minor while the number equals some headset's lastMinor or HeadsetOnNode finds a headset there. Because lastMinor counts even for a headset that is away, the bare form can never land on the node that such a headset has left. That is a sensible default, but it rules out the case a test of the program most wants, where an unrelated device now answers to the old node name.

I accept an optional number in the same request and do not invent a new one. ParseMinor already gives the right range and spelling rules, and "plug" takes its number in the same form, so a user has nothing new to learn. Dropping lastMinor from the automatic search would be the other way to reach a vacated node. However, it would change which node existing scripts get, and it would still not let a test choose a node. The search therefore stays as it is and runs only when rest is empty.

When the other device is already plugged, the bare request returns "ok" today, and I keep that. With a number, "ok" is honest only if the device is on that very node. Otherwise the reply is an error that gives the current node, and the user sends "other-unplug" first. Moving the device silently would hide an unplug from the person writing the test, so I prefer the refusal.

A requested number is checked with HeadsetOnNode and a null except, which considers plugged headsets only. A headset that has answered its reboot command but is still on the bus therefore keeps its node, and the request gets an error naming that headset. Once it has left, the node is free to take. I deliberately do not compare with lastMinor here, since taking the node of an absent headset is the purpose of the number.

This has a consequence in BeginReboot. The return callback checks only whether another headset sits on lastMinor before it calls PlugHeadset. The automatic search avoids every lastMinor, so the other device does not get in the way there today. With a chosen number it can, and PlugHeadset would then be called for an occupied node. Testbed::Plug probably fails in that case, but I do not want to depend on how it fails. I extend the check to the other device's node and reuse the existing "is taken" text, which is accurate for either kind of occupant.

Take one headset whose lastMinor is 0 and which is away for its reboot. Today "other-plug" gives node 1, because 0 equals lastMinor, and "other-plug 0" is refused as unknown. Afterwards "other-plug" still gives 1, while "other-plug 0" plugs the device as /dev/hidraw0. When the return timer fires, the callback sets the error "its node /dev/hidraw0 is taken" and leaves the headset off the bus. If the headset is still plugged on node 0, "other-plug 0" answers "error: /dev/hidraw0 belongs to headset 1".

Reset needs no new code, because it unplugs the other device before any headset is brought home, so a headset displaced this way gets its node back. Its comment explains that order with only the automatic choice in mind, so I add the new way to arrive there. The comment above ExecuteFor also gains a line saying which requests take a node number.

A test should pin down the bare request's choice, "other-plug 64" being refused, and repeating a number giving "ok" while a different number is an error. It should also take a rebooting headset's node, wait past the return delay and check with "state" that the headset is still unplugged and the other device still holds the node. A final "reset" should then bring the headset back on its own node.

@@ -275,9 +275,12 @@
                     auto *unit = static_cast<Unit *>(data);
                     unit->returnTimer = 0;
                     std::string error;
-                    // Another headset may have been plugged on this node in the meantime, since a
-                    // headset that is away does not reserve it.
-                    if (unit->sim->HeadsetOnNode(unit->lastMinor, unit))
+                    // Another headset or the other device may have been plugged on this node in the
+                    // meantime, since a headset that is away does not reserve it.
+                    const Testbed &testbed = unit->sim->m_testbed;
+                    const bool otherOnNode = testbed.IsPlugged(Testbed::kOther) &&
+                                             testbed.Minor(Testbed::kOther) == unit->lastMinor;
+                    if (otherOnNode || unit->sim->HeadsetOnNode(unit->lastMinor, unit))
                         error = "its node /dev/hidraw" + std::to_string(unit->lastMinor) + " is taken";
                     else
                         unit->sim->PlugHeadset(*unit, unit->lastMinor, &error);
@@ -341,7 +344,8 @@
 {
     if (m_testbed.IsPlugged(Testbed::kOther)) {
         // The other device may sit on a headset's home node. With one headset moved to node 5,
-        // "other-plug" picks node 0, which the headset needs back below.
+        // "other-plug" picks node 0, which the headset needs back below; "other-plug 0" also takes
+        // it from a headset that is merely away.
         m_testbed.Unplug(Testbed::kOther);
         Log("other device unplugged");
     }
@@ -416,7 +420,8 @@
 }
 
 // Replies start with "ok" or "error: ". Requests without arguments check that REST is empty, so
-// "unplug 3" falls through to the unknown request at the end. The caller must not hold unit.lock.
+// "unplug 3" falls through to the unknown request at the end. "plug" and "other-plug" take a node
+// number or nothing. The caller must not hold unit.lock.
 std::string Simulator::ExecuteFor(Unit &unit, const std::string &command, const std::string &rest)
 {
     const bool headsetPlugged = m_testbed.IsPlugged(unit.index);
@@ -451,16 +456,31 @@
             return "error: " + error;
         return "ok";
     }
-    if (command == "other-plug" && rest.empty()) {
-        if (otherPlugged)
-            return "ok";
-        // A number no headset has or had.
+    if (command == "other-plug") {
         unsigned minor = 0;
+        if (!rest.empty() && !ParseMinor(rest, &minor))
+            return "error: other-plug takes a node number from 0 to 63";
+        if (otherPlugged) {
+            // Without a number, whatever node it is on will do; moving it to another one needs an
+            // "other-unplug" first.
+            if (rest.empty() || m_testbed.Minor(Testbed::kOther) == minor)
+                return "ok";
+            return "error: the other device is already plugged as /dev/hidraw" +
+                   std::to_string(m_testbed.Minor(Testbed::kOther));
+        }
+        // A number asked for is refused only while a headset is plugged there. The node of a
+        // headset that is away may be taken; that headset then cannot come back to it.
+        if (!rest.empty()) {
+            if (const Unit *owner = HeadsetOnNode(minor, nullptr))
+                return "error: /dev/hidraw" + std::to_string(minor) + " belongs to headset " +
+                       std::to_string(owner->index + 1);
+        }
+        // Without a number, one that no headset has or had.
         // Finds the lowest free number, counting lastMinor so that a headset that is away can
         // return to its node. Three headsets on 0, 1 and 2 give 3. A plugged headset's node is its
         // lastMinor, so kMaxHeadsets headsets block at most 24 numbers and the result stays within
         // kMaxMinor.
-        for (bool taken = true; taken;) {
+        for (bool taken = rest.empty(); taken;) {
             taken = false;
             for (const auto &u : m_units)
                 taken = taken || minor == u->lastMinor || HeadsetOnNode(minor, nullptr);
